In content, a camera's cullingMask can only be written as one whole number, so authors must add up layer bits by hand. Let it also be a list of render layer numbers from 0 to 31, refusing anything else in the list. Existing numeric masks must keep working.

The camera's cullingMask holds one bit per render layer, and Describe registers it with the generic Field call. For a std::uint32_t member, that call accepts only a whole number. An author who wants layers 0 and 2 has to write 5, and a reader has to decode 5 back into layers. If the author writes [0, 2] today, the load fails because an array is not a whole number.

I want the list to be another spelling of the same field, not a second key. Two keys would both set one mask, and the result would depend on which one is read last. Field picks its reader from the member's type, so it cannot treat this std::uint32_t differently from any other. Fields keeps its entries public, however, and each entry is a name, a required flag and a read function. I can therefore register cullingMask with its own reader, between farClip and clearColor, so the reading order stays as it is and the field stays optional.

The reader passes anything that is not an array to fieldio::Read, so 5 still gives 5 and a string is still refused as not being a whole number. For an array, it sets one bit per element: [0, 2] gives 1 | 4, which is 5. A repeated layer sets the same bit again, and an empty list gives 0, a mask with no layers. Each element must be a whole number from 0 to 31. The range check comes before the shift because shifting a 32-bit value by 32 or by a negative count is undefined. Each element is read inside a LoadContext::Scope, so for [0, 32] the error names index 1 as the faulty place. The mask is assigned only after the whole list has been read.

A test should load a camera with [0, 2] and expect 5, load the number 5 and expect the same, and check that [31] sets the top bit. It should also check that [32], [-1] and [1.5] fail the load. I take a node's layer number to be its bit index in the mask, which the "bit per render layer" comment on the member supports; the renderer's own test probably does the same but should be checked.

@@ -17,14 +17,34 @@
 #include "engine/content/FieldsImpl.h"
 #include "engine/core/Engine.h"
 
+namespace {
+// The mask as a number, or as the list of render layers to draw: [0, 2] is the same as 5.
+void ReadCullingMask(Camera& camera, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array()) {
+        fieldio::Read(j, camera.cullingMask, ctx);
+        return;
+    }
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope scope(ctx, std::to_string(i));
+        const int layer = fieldio::ReadWhole<int>(j[i], ctx);
+        // The mask has 32 bits; a shift outside them would be undefined.
+        if (layer < 0 || layer > 31) ctx.Fail("a render layer from 0 to 31", j[i]);
+        mask |= 1u << layer;
+    }
+    camera.cullingMask = mask;
+}
+}  // namespace
+
 void Camera::Describe(Fields<Camera>& f) {
     f.Field("perspective", &Camera::perspective)
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("nearClip", &Camera::nearClip)
-        .Field("farClip", &Camera::farClip)
-        .Field("cullingMask", &Camera::cullingMask)
-        .Field("clearColor", &Camera::clearColor);
+        .Field("farClip", &Camera::farClip);
+    // Field would accept only the number.
+    f.entries.push_back({"cullingMask", Optional, ReadCullingMask});
+    f.Field("clearColor", &Camera::clearColor);
 }
 CARHOP_REGISTER_COMPONENT(Camera);
 
